Making the import expansion faster is risky today, because its tests say little about the case where speed matters. They use a handful of paths, and the repeats test sends three items to a single song, with the unusual spelling always given first. We want the tests to pin the exact result for an import of several hundred songs that are reached through nested folders and directly. They should also pin which spelling survives when the folder comes before the unusual spelling. The results must stay as they are now, and the tests must not depend on timing.

An import that selects a folder, its subfolders and the files inside them makes the expansion meet the same song several times. Dropping those repeats and sorting what is left is where I expect most of the avoidable cost to lie, so it is the natural target for performance work. This file can only help by fixing the answer such work has to preserve. I therefore treat the job as one of adding cases, not of tuning anything in the tests.

The present repeats check passes `dotted`, the album folder and `song`, and expects only `dotted`. That proves that three routes to one song collapse into one entry and that the first spelling wins. It does not show what happens when the folder is the first route. An implementation that always preferred the longer or more unusual spelling would still return `dotted` here. With a single song in the result, the check also says nothing about order.

The contract I know for `expandedAudioURLs` is that repeats are dropped by normalized path, the first form given is kept, and the result is sorted by path in code-point order. My expectations come from those three rules alone. I have not checked how the function implements them, and the new cases should not depend on it.

The main addition is a tree of 8 albums with 50 songs each, so 400 songs. The input is the root, then the 8 album folders, then all 400 songs in reverse, which makes 409 items. Every song is reached three times, so 1200 finds have to shrink to 400 entries. I also put a `cover.jpg` in each album, because a faster folder walk must still leave files without an audio extension out. The songs are named by plain numbers on purpose. Within an album they are created as 0, 1, 2 and so on, but in text order `10.mp3` comes before `2.mp3`, since "1" is below "2". Neither the creation order nor its reverse is a correct answer, so a version that forgot to sort would fail.

I considered a time limit, since speed is the motive, and decided against it. A wall-clock bound depends on the machine, the disk and whatever else is running, so it would fail for unrelated reasons or be too loose to mean anything. The size is a compromise as well: 400 small files are enough to exercise repeats and ordering together, while setup remains a modest number of file creations.

The expected list for the large case needs the same ordering that the extension test applies with `std::sort` and a lambda comparing `native()`. Writing that comparison twice would invite the two to drift apart, so I move it into a small helper, `inTextOrder`, and both tests call it. It takes its argument by value, which leaves the caller's list in the order it was built. The extension test compares against the same sorted list as before. Calling the function under test to build the expectation would be shorter, but it would prove nothing.

For the spelling rule I extend the repeats test with a second song, `zebra.mp3`, which is reached through the folder alone. Given `dotted` and then the album folder, the result should be `dotted` followed by `zebra.mp3`. Given the folder first and `dotted` second, it should be `song` followed by `zebra.mp3`, because the folder's own entry is now the first form. The existing three-item check stays where it is and runs before `zebra.mp3` exists, so its expectation of a single path still holds.

One ambiguity needs care. When a dotted spelling is kept, sorting could use either the spelling as given or the normalized path, and I do not want to settle that by accident. The name `zebra.mp3` avoids the question: after the common album prefix, the dotted spelling continues with "." and the normalized one with "s", and both are below "z". The expected order is therefore the same under either reading. For the same reason I leave dotted spellings out of the 400-song case.

The last thing to change is the includes. The file already calls `std::sort`, yet `<algorithm>` does not stand beside `<gtest/gtest.h>`, so the declaration probably arrives through another header. Since the helper now relies on it for two tests, I include it directly, together with `<string>` for `std::to_string` and `<vector>`. No production code has to change, and every new expectation should hold with the expansion as it stands.

@@ -1,5 +1,9 @@
 // Which files an import tries, computed off the main thread from the given files and folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ImportExpansion.hpp"
 #include "tests/library/TestSupport.hpp"
@@ -17,6 +21,14 @@
     fs::create_directories(path.parent_path());
     testing::writeFile(path, "x");
     return path;
+}
+
+// The order an import promises: by the bytes of the whole path, which for UTF-8 is code-point
+// order. Sorts a copy, so the caller's list stays as it was built.
+std::vector<fs::path> inTextOrder(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return paths;
 }
 
 TEST(ImportExpansion, SortsByTheWholePathTextNotByComponents) {
@@ -50,11 +62,30 @@
     const fs::path missing = root / "missing.ogg";
     expected.push_back(missing);
     expected.push_back(text);
-    std::sort(expected.begin(), expected.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
 
-    EXPECT_EQ(ImportExpansion::expandedAudioURLs({text, folder, missing}), expected)
+    EXPECT_EQ(ImportExpansion::expandedAudioURLs({text, folder, missing}), inTextOrder(expected))
         << "a folder named like a song is taken; given files are not tested at all";
+}
+
+TEST(ImportExpansion, ManySongsReachedSeveralTimesComeOnceEachInTextOrder) {
+    const fs::path root = testing::freshFolder("expansion-many");
+    constexpr int albumCount = 8;
+    constexpr int songsPerAlbum = 50;
+    std::vector<fs::path> songs;
+    std::vector<fs::path> items{root};
+    for (int album = 0; album < albumCount; ++album) {
+        const fs::path folder = root / ("album " + std::to_string(album));
+        // Plain numbers: 10.mp3 is made after 2.mp3 but sorts before it, so the order of creation
+        // is not the expected one.
+        for (int number = 0; number < songsPerAlbum; ++number)
+            songs.push_back(touch(folder / (std::to_string(number) + ".mp3")));
+        touch(folder / "cover.jpg");
+        items.push_back(folder);
+    }
+    // Every song is reached three times: through the root, through its album and directly.
+    items.insert(items.end(), songs.rbegin(), songs.rend());
+
+    EXPECT_EQ(ImportExpansion::expandedAudioURLs(items), inTextOrder(songs));
 }
 
 TEST(ImportExpansion, RepeatsAreDroppedByNormalizedPathKeepingTheFirstFormGiven) {
@@ -69,6 +100,15 @@
     // returned, not the normalized one.
     EXPECT_EQ(ImportExpansion::expandedAudioURLs({dotted, root / "album", song}),
               std::vector<fs::path>{dotted});
+
+    // With the folder first, its own entry is the first form and the dotted one is the repeat.
+    // "zebra" sorts after both spellings of the other song.
+    const fs::path other = touch(root / "album" / "zebra.mp3");
+    EXPECT_EQ(ImportExpansion::expandedAudioURLs({dotted, root / "album"}),
+              (std::vector<fs::path>{dotted, other}));
+    EXPECT_EQ(ImportExpansion::expandedAudioURLs({root / "album", dotted}),
+              (std::vector<fs::path>{song, other}));
+
     EXPECT_TRUE(ImportExpansion::expandedAudioURLs({}).empty());
 }
 
